The store reports whether saving works and, when it doesn't, a reason for the log and a message for the player. These tests set up a failing commit, a locked file, an unusable path and a damaged file, yet they don't check what the store reports in those cases. A wrong status there would leave a player unaware that progress is being lost. Check the reported status in these situations, while changes merely wait for a commit, and after recovery. Also check that repeated failures log one error, and that a flush saves changes from several locked frames.

The store has two jobs when it cannot save: keep the changes, and say that it is not saving. The tests around failed commits cover the first job well. After the trigger rejects key "m", they check that one error is logged, that changes are still pending and that the table is empty. None of those checks looks at `health()`, `problem()` or `SaveProblem()`, which are the means by which the rest of the game would learn that progress is not reaching the disk.

This matters because the two jobs can break separately. Suppose `health()` stayed at `Saving` after the rejected insert. `HasPendingChanges()` would still be true, the row count would still be "0", and the later retry would still produce "a=1,m=2". The present checks would accept that store, although the player would see no warning. The same holds for the busy file, where one error line and a pending change are all that is asked for before the lock goes away.

The header gives a precise contract to test against. `Health` separates `Locked` from `Failing`, and both `problem()` and `SaveProblem()` are documented as empty while the store is saving. So I can derive the expected result for each situation without relying on message wording. A lock held by another connection must give `Locked`, an insert aborted by a trigger must give `Failing`, and a path that cannot hold a file must give `MemoryOnly`.

I put the three accounts into one check, `HasHealth`, because they are only useful when they agree. For `Saving`, both texts must be empty; for any other state, both must be non-empty. Testing only the enum would miss a store that knows it is locked but gives the player an empty message. Testing only the texts would miss a lock that is reported as some other failure.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, which is useful when the same check runs twice within one test. `HealthName` turns the enum into a word, since GoogleTest has no readable form for a scoped enum by itself. The failure message also includes both texts, so a disagreement between them can be read directly. I leave the exact wording of those texts unchecked, because the contract promises only whether they are empty.

Take the trigger case with "a" set to 1 and "m" set to 2. Under the present lines, a store that reports `Saving` after the abort passes, because only the log text, the pending mark and the row count are examined. Under the new lines, the same store fails at once with "health Saving instead of Failing" and the two texts. A store that reports `Failing` with both texts filled passes, and must then return to `Saving` once the trigger is dropped and the retry succeeds.

That test is also the natural place to commit a second time while the trigger still exists. A game commits once per frame, so a lasting failure repeats quickly. The header says that a store which keeps failing logs once, and the present block commits once, so it cannot show that. After the second attempt I expect `Failing` still, and an error count that is still 1. The added attempt changes nothing for the lines that follow, since a failed frame keeps its changes pending and the frame is rolled back.

The lock deserves a test of its own besides the status checks in the existing busy test. There, one frame fails and the next `Commit` succeeds, so changes never accumulate over more than one failed frame. The new test sets "a" to 1 and commits, then sets "b" to 2 and commits, both while the raw connection holds `BEGIN IMMEDIATE`. The store must then report `Locked` with one error logged for both attempts. Once the lock is released, `Flush` must leave nothing pending and put "a=1,b=2" in the file.

I use `Flush` for that recovery because it is what pause and quit call, and it is the last chance to save what piled up. The existing busy test already recovers through `Commit`, so the two tests cover both routes. I don't check the status between the raw `COMMIT` and the flush. When exactly the store notices a released lock without a commit of its own is probably a matter of how it probes, and this test should not fix that timing.

Two situations need the opposite expectation, so that the status doesn't raise false alarms. Changes that merely wait for the end of the frame are normal, so with "name" and "cash" set but not committed I expect `HasPendingChanges()` to be true and the status to be `Saving`. A damaged file that has been moved aside is also no longer a saving problem. The warning in the log describes what happened, while the fresh store can write, so every kind of damage in the parameterised test should end in `Saving`.

The memory-only case is the easiest to get wrong. There `Flush` succeeds in the sense that the pending mark is cleared and "laps" still reads 3. A store that treated this as a normal successful commit could switch its status back to `Saving`, although nothing reached the disk. For that reason I check `MemoryOnly` after the flush rather than right after opening, which catches both a status that was never set and one that was wrongly cleared. It runs for both unusable paths.

I don't set up a file without write permission here, although `Health` has a `ReadOnly` state. Permission bits don't stop a test run as root, so such a case would need its own precautions. `HealthName` still names that state, so an unexpected `ReadOnly` is readable in a failure message. The existing checks all remain as they are, and the new ones read the status through public members, so the store itself needs no change.

@@ -37,6 +37,37 @@
   std::string key;
   PrefValue value;
 };
+
+using Health = SqlitePrefStore::Health;
+
+const char* HealthName(Health health) {
+  switch (health) {
+    case Health::Saving:
+      return "Saving";
+    case Health::MemoryOnly:
+      return "MemoryOnly";
+    case Health::ReadOnly:
+      return "ReadOnly";
+    case Health::Locked:
+      return "Locked";
+    case Health::Failing:
+      return "Failing";
+  }
+  return "?";
+}
+
+// The state, the reason for the log and the message for the player have to agree: both texts are
+// empty while the store saves, and neither is empty while it does not.
+testing::AssertionResult HasHealth(const SqlitePrefStore& store, Health expected) {
+  const bool saving = expected == Health::Saving;
+  if (store.health() == expected && store.problem().empty() == saving &&
+      store.SaveProblem().empty() == saving) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "health " << HealthName(store.health()) << " instead of " << HealthName(expected)
+         << ", problem \"" << store.problem() << "\", for the player \"" << store.SaveProblem() << "\"";
+}
 
 // Extremes of each kind, and keys that would break any SQL built from text.
 const std::vector<Entry>& Entries() {
@@ -197,6 +228,9 @@
   RawDb raw(path);
   store.SetString("name", "Vex");
   store.SetInt("cash", 100);
+  // Changes that wait for their commit are normal and no problem to report.
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_TRUE(HasHealth(store, Health::Saving));
   // A count of 0 instead of a query error also shows that the table exists as soon as the store is
   // open.
   EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), "0");
@@ -226,6 +260,11 @@
     auto errors = log.AtLeast(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("disk says no"), std::string::npos) << errors[0].text;
+    EXPECT_TRUE(HasHealth(store, Health::Failing));
+    // The next frame fails in the same way: still not saving, but nothing new to log.
+    store.Commit();
+    EXPECT_TRUE(HasHealth(store, Health::Failing));
+    EXPECT_EQ(log.AtLeast(LogLevel::Error).size(), 1u);
   }
   EXPECT_TRUE(store.HasPendingChanges());
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open. Row "a" is
@@ -236,6 +275,7 @@
   // Nothing is set again: both values must come from the changes kept after the failure.
   store.Commit();
   EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_TRUE(HasHealth(store, Health::Saving));
   // The inner query sorts the rows so that group_concat joins them in key order.
   EXPECT_EQ(raw.One("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM prefs ORDER BY key)"),
             "a=1,m=2");
@@ -256,9 +296,36 @@
     EXPECT_EQ(log.AtLeast(LogLevel::Error).size(), 1u);
   }
   EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_TRUE(HasHealth(store, Health::Locked));
   raw.Exec("COMMIT");
   store.Commit();
   EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'a'"), "1");
+  EXPECT_TRUE(HasHealth(store, Health::Saving));
+}
+
+TEST(SqlitePrefStore, FlushSavesTheFramesOfALockedFile) {
+  TempDir dir;
+  std::string path = dir.File("prefs.sqlite");
+  SqlitePrefStore store(path);
+  RawDb raw(path);
+  raw.Exec("BEGIN IMMEDIATE");
+  {
+    LogCapture log;
+    store.SetInt("a", 1);
+    store.Commit();
+    store.SetInt("b", 2);
+    store.Commit();
+    EXPECT_TRUE(HasHealth(store, Health::Locked));
+    // One line for the lock, not one for each frame that met it.
+    EXPECT_EQ(log.AtLeast(LogLevel::Error).size(), 1u);
+  }
+  raw.Exec("COMMIT");
+  // Pause and quit flush; the changes of both frames must go in with it.
+  store.Flush();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_TRUE(HasHealth(store, Health::Saving));
+  EXPECT_EQ(raw.One("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM prefs ORDER BY key)"),
+            "a=1,b=2");
 }
 
 TEST(SqlitePrefStore, FlushPutsCommitsIntoTheMainFile) {
@@ -346,6 +413,8 @@
     SqlitePrefStore store(path);
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.size(), 0u);
+    // The fresh file can be written, so the damage is no saving problem any more.
+    EXPECT_TRUE(HasHealth(store, Health::Saving));
     auto lines = log.AtLeast(LogLevel::Warning);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0].text;
@@ -427,6 +496,8 @@
     store.Flush();
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(store.GetInt("laps"), 3);
+    // Checked after the flush: nothing is pending now, but nothing reached a file either.
+    EXPECT_TRUE(HasHealth(store, Health::MemoryOnly));
     // Nothing was moved aside or replaced.
     EXPECT_EQ(ReadBytes(dir.File("file")), "not a folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
